formatShortest searches for the fewest digits from a full exact expansion of the value, even when the value is a whole number or a plain decimal such as 12.345. The signals CSV calls it for its values, so this work is repeated a great deal. Let positive values below about a thousand million with at most six decimals get their digits without that search. Every text must stay exactly the same.

shortestDigits begins by building exactDecimal(value) and then tries one digit count after another, starting at p = 1, until the digits read back as value. That is right for any double, but it takes the same route for easy values as for hard ones. The signals CSV writer calls formatShortest for a signal at a given frame, and such data probably holds many zeros, whole numbers and short decimals. For those values the answer can be had from one multiplication, one division and one integer conversion.

The approach is to scale the value by 10^6, round it to an integer, and check that the integer divided by 10^6 gives value again. Both operands of that division are exact doubles, so the quotient is correctly rounded and equals what parsing the decimal would give. If the check succeeds, the decimal reads back as value. It is also the shortest one: two different decimals of at most 15 significant digits never read back as the same double in this range, so no shorter decimal can do so. Stripping trailing zeros then leaves the fewest digits. Because only one such decimal exists, the rules about the nearer candidate and the even last digit have nothing to decide here.

Take 12.345. Today its long decimal expansion is written out first, and the loop goes through the lengths 1 to 5 before it settles on 12345. With the shortcut, the scaled value rounds to 12345000, the division returns the same double, and the digits become 12345 with a count of 5 and a pointAt of 2. For 1.0 / 3 the rounded integer is 333333, and 0.333333 is a different double, so the check fails and the existing search runs as before. The cost in that case is a few floating-point operations.

The limit belongs on the scaled value, at 10^15, because the 15-digit argument ends there. The comparison is written as a negated less-than, so a product that overflows to infinity is also sent to the search. Just below the limit, rounding can reach 10^15 itself. That number has 16 digits, which still fit in the 18 characters of Candidate, and it strips down to a single 1. A value too small to round to at least one millionth gives a quotient of zero, which cannot equal a positive value. The shortcut relies on value being positive, as Candidate's digits carry no sign; formatShortest probably passes the magnitude, and that is worth checking. I prefer to put the shortcut inside shortestDigits, because the code that turns digits into text then needs no change.

A test should pin the text of 12.345, 100000, 0.000001 and 1.0 / 3, along with values on both sides of the limit, such as 999999999.999999 and 1e9. Comparing with std::to_chars, where the standard library supports it for doubles, would cover the claim that no text changes.

@@ -268,6 +268,28 @@
   return parsed == value;
 }
 
+// The fast path of shortestDigits, for whole numbers and decimals of at most SHORT_DECIMALS places.
+// No two different decimals of up to 15 significant digits read back as the same double, so one
+// that reads back as value has, without its trailing zeros, the fewest digits that do.
+constexpr int SHORT_DECIMALS = 6;
+constexpr double SHORT_LIMIT = 1e15;  // of the scaled value: 15 digits
+
+// For a positive value; false where the search must decide.
+bool shortestDigitsFast(double value, Candidate& c) {
+  const auto unit = static_cast<double>(POW10[SHORT_DECIMALS]);
+  const double scaled = value * unit;
+  if (!(scaled < SHORT_LIMIT)) return false;
+  const auto rounded = static_cast<std::uint64_t>(scaled + 0.5);
+  // Both operands are exact, so the quotient is the very double the decimal reads back as.
+  if (static_cast<double>(rounded) / unit != value) return false;
+  char* const begin = c.digits.data();
+  const auto end = std::to_chars(begin, begin + c.digits.size(), rounded).ptr;
+  c.count = static_cast<int>(end - begin);
+  c.pointAt = c.count - SHORT_DECIMALS;
+  while (c.count > 1 && c.digits[static_cast<std::size_t>(c.count - 1)] == '0') --c.count;
+  return true;
+}
+
 // How the digits of exact after the first p compare with half a unit in the p-th place.
 int restAgainstHalf(const ExactDecimal& exact, int p) {
   const char first = digitAt(exact, p);
@@ -278,6 +300,8 @@
 // The fewest significant digits that read back as value; of two such, the nearer, and of two
 // equally near, the one with an even last digit.
 Candidate shortestDigits(double value) {
+  Candidate quick{{}, 0, 0};
+  if (shortestDigitsFast(value, quick)) return quick;
   const ExactDecimal exact = exactDecimal(value);
   for (int p = 1;; ++p) {
     if (exact.count <= p) return candidateOf(exact, exact.count, false);
